The tests of received PDFs build only one file with a later revision: it rebuilds the page tree but leaves the number of pages at one. Editors usually save by appending a revision that adds or removes pages, and a wrong count there would misprice a document or let an empty one in. Cover a PDF whose later revision adds a page, one that loses a page, one revised twice, and one left with no page. The last revision must decide the count and the refusal, with poppler agreeing on the counts, and qpdf should find the files that still have pages sound.

The judge of received PDFs has to count pages as the last revision of the file states them. The present tests touch incremental updates through a single document, the one arvoreRefeitaNumaRevisao builds. Its purpose is a different one: it shows that a tree rebuilt in a later revision is not mistaken for a loop. It has one page before the revision and one page after it, so a reader that took the count from the first revision would still answer 1.

That leaves a real gap, because the page count is what the estimate and the wizard use. An editor that appends a scanned page, or drops one, writes exactly this kind of file: the old bytes untouched, then new objects, a short cross-reference section and a trailer whose /Prev points back. The cases worth having are therefore those in which the revisions disagree about the number of pages.

The helper comRevisao almost suffices for that. It takes pairs of number and body, writes each object at the end, gives each its own xref subsection and closes with a trailer. What stops it is the literal /Size 5 in that trailer. The value is right for a file whose highest object is 4, such as the one arvoreRefeitaNumaRevisao builds. It is wrong as soon as a revision brings object 5, because /Size must be one more than the highest object number, and a reader may treat any object at or above it as missing.

Take a two-page file with a catalogue as object 1, the page tree as 2 and the pages as 3 and 4. The revision rewrites object 2 with three kids and /Count 3, and adds the page as object 5. With the present helper the trailer says /Size 5, so object 5 lies outside the declared table, and the file is malformed in a way no editor would leave it. With the size given as 6 the trailer reads /Size 6, object 5 is inside, and the expected count is 3.

I give comRevisao a third parameter, tamanho, for the trailer's /Size. I could instead search the bytes for the previous /Size and take the larger of that and the highest new number, but that makes a test helper parse its own input and depend on how the first trailer is spelt. Counting from novos alone does not work either, since a revision that only replaces object 2 says nothing about how many objects came before. I leave the parameter without a default, so whoever writes a revision has to think about it; the existing caller passes 5 and its bytes stay as they are.

The first new document is the one above, going from two pages to three. The second starts with three pages, in objects 3, 4 and 5, and rewrites the tree with only 3 and 5 as kids and /Count 2. Object 4 stays in the file as an orphan, which is what an appended deletion leaves behind. A count made by looking for page objects in the text would say 3, and the tree of the last revision says 2.

The third document stacks one revision on another. It takes the file with the added page and rewrites the tree again so that only object 5 remains, with /Count 1. To read it, a reader needs the catalogue from the first section, the page from the second and the tree from the third, so the whole /Prev chain has to work. comRevisao already supports this, because it looks for the last startxref in whatever it receives. The three revisions say 2, 3 and 1 pages in turn, so the expected 1 can only come from the last.

The fourth is the refusal: two pages whose revision leaves /Kids [] and /Count 0. The old page objects are still in the bytes, yet no page can be reached. I expect SemPaginas with 0 pages from the judge, and from the reception the text "esvaziada.pdf: PDF sem nenhuma página", the same wording the neighbouring arvore.pdf case gets. This matters because a file that visibly contains /Type /Page is still not a document.

The verdict and count of all four belong in the table of julgaCadaPdfEContaSuasPaginas, beside the revision case already there, since that loop checks both the verdict and paginasDoPdf. The refusal text belongs in the table of oQueNaoTemDocumentoDizPorQue, because that is where the exact wording is pinned. Neither table needs outside programs, so these cases run on any machine.

I also want outside readers to vouch for the files, otherwise a mistake in the helper could pass as a property of the judge. A separate test asks pdfinfo for the page count of each file and compares it with the expected one. For the three files that keep pages it also runs qpdf --check and requires exit code 0, which should catch a wrong /Size. It uses the same temLeitoresDePdf and FALTA_FERRAMENTA guard as its neighbours.

For the emptied file I ask only pdfinfo, and compare the number it gives with 0. I do not assert anything about qpdf there: whether its check accepts a document without pages is a question about qpdf and not about what we receive. The toInt conversion also gives 0 if pdfinfo prints no Pages field, which is acceptable, because either answer means poppler finds no page.

None of this changes what the program does; the cases should pass with the judge as it stands, since following /Prev to the newest object is ordinary PDF reading and the existing revised file already has a /Prev in its last trailer. I keep every current case and check in place. The comment on comRevisao has to change as well, because a number in novos may now be a new object and not only a replacement, and because tamanho needs its meaning stated where the next author will look for it.

@@ -34,8 +34,11 @@
 }
 
 // The PDF with a later revision appended (an incremental update, as an
-// editor saves): each of novos, its number and body, replaces that object.
-QByteArray comRevisao(const QByteArray& pdf, const QList<std::pair<int, QByteArray>>& novos)
+// editor saves): each of novos, its number and body, replaces that object
+// or, when the PDF has none of that number, adds it. tamanho is the
+// trailer's /Size: one more than the highest object number of the whole
+// file, its earlier revisions included.
+QByteArray comRevisao(const QByteArray& pdf, const QList<std::pair<int, QByteArray>>& novos, int tamanho)
 {
     const qsizetype inicio = pdf.lastIndexOf("startxref\n") + 10;
     const QByteArray anterior = pdf.mid(inicio, pdf.indexOf('\n', inicio) - inicio);
@@ -47,8 +50,8 @@
         revisto += QByteArray::number(numero) + " 0 obj\n" + corpo + "\nendobj\n";
     }
     const QByteArray posicao = QByteArray::number(revisto.size());
-    return revisto + xref + "trailer\n<< /Size 5 /Root 1 0 R /Prev " + anterior + " >>\nstartxref\n" + posicao
-           + "\n%%EOF\n";
+    return revisto + xref + "trailer\n<< /Size " + QByteArray::number(tamanho) + " /Root 1 0 R /Prev " + anterior
+           + " >>\nstartxref\n" + posicao + "\n%%EOF\n";
 }
 
 // A valid PDF of one page whose second revision rebuilds the page tree:
@@ -66,7 +69,38 @@
     return comRevisao(primeira, {{1, "<< /Type /Catalog /Pages 3 0 R >>"},
                                  {3, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"},
                                  {2, "<< /Type /Pages /Parent 3 0 R /Kids [4 0 R] /Count 1 >>"},
-                                 {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"}});
+                                 {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"}},
+                      5);
+}
+
+// A PDF of two pages whose second revision adds a third, a new object.
+QByteArray paginaAcrescentadaNumaRevisao()
+{
+    return comRevisao(pdfDePaginas(2, "acrescentada"),
+                      {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+                       {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"}},
+                      6);
+}
+
+// A PDF of three pages whose second revision drops the middle one from the
+// tree: its object stays in the file, and no tree that counts names it.
+QByteArray paginaRetiradaNumaRevisao()
+{
+    return comRevisao(pdfDePaginas(3, "retirada"), {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"}}, 6);
+}
+
+// The PDF of paginaAcrescentadaNumaRevisao revised once more, to the added
+// page alone: its catalogue is in the first revision, its page in the
+// second, its tree in the third.
+QByteArray paginaSozinhaEmDuasRevisoes()
+{
+    return comRevisao(paginaAcrescentadaNumaRevisao(), {{2, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>"}}, 6);
+}
+
+// A PDF of two pages whose second revision leaves none in the tree.
+QByteArray todasRetiradasNumaRevisao()
+{
+    return comRevisao(pdfDePaginas(2, "esvaziada"), {{2, "<< /Type /Pages /Kids [] /Count 0 >>"}}, 5);
 }
 
 // A named pipe at caminho, which no reader may open: reading it blocks
@@ -105,6 +139,8 @@
          pasta.gravar("com prefixo.pdf", "\xef\xbb\xbf\r\n" + pdfDePaginas(1, "com prefixo")), ""},
         {"a árvore de páginas que diz 40 e não tem nenhuma", pasta.gravar("arvore.pdf", arvoreDeQuarentaSemPaginas()),
          "arvore.pdf: PDF sem nenhuma página"},
+        {"um PDF cuja última revisão retira todas as páginas",
+         pasta.gravar("esvaziada.pdf", todasRetiradasNumaRevisao()), "esvaziada.pdf: PDF sem nenhuma página"},
         {"um PNG cortado ao meio", pasta.gravar("cortado.png", png.left(png.size() / 2)),
          "cortado.png não é uma imagem que se possa abrir"},
         {"um JPEG cortado antes da imagem", pasta.gravar("cortado.jpg", jpg.left(300)),
@@ -184,6 +220,14 @@
          Veredito::Documento, 2},
         {"o mesmo com extensão em maiúsculas", pasta.gravar("MAIUSCULAS.PDF", pdfDePaginas(6, "maiusculas")),
          Veredito::Documento, 6},
+        {"uma página acrescentada por uma revisão", pasta.gravar("acrescentada.pdf", paginaAcrescentadaNumaRevisao()),
+         Veredito::Documento, 3},
+        {"uma página retirada por uma revisão", pasta.gravar("retirada.pdf", paginaRetiradaNumaRevisao()),
+         Veredito::Documento, 2},
+        {"duas revisões, uma sobre a outra", pasta.gravar("duas revisoes.pdf", paginaSozinhaEmDuasRevisoes()),
+         Veredito::Documento, 1},
+        {"uma revisão que retira todas as páginas", pasta.gravar("esvaziada.pdf", todasRetiradasNumaRevisao()),
+         Veredito::SemPaginas, 0},
         {"uma revisão que refaz a árvore de páginas", pasta.gravar("revisada.pdf", arvoreRefeitaNumaRevisao()),
          Veredito::Documento, 1},
         {"com senha para abrir", pasta.gravar("senha.pdf", pdfProtegido(3, "senha", "1234")), Veredito::ComSenha, 0},
@@ -315,6 +359,35 @@
     EXPECT_EQ(ApoioFormatos::rodar("pdftotext", {revisada, "-"}).codigo, 0);
 }
 
+// A PDF whose revisions disagree on its pages has those of the last one:
+// poppler counts the same, and qpdf finds the files that keep pages sound.
+TEST(SemDocumento, aUltimaRevisaoDizAsPaginasEPopplerConcorda)
+{
+    if (!ApoioPdf::temLeitoresDePdf())
+        FALTA_FERRAMENTA("poppler-utils e qpdf julgam os PDFs");
+    PastaDeDocumentos pasta;
+    const struct
+    {
+        QString caminho;
+        int paginas;
+    } casos[] = {
+        {pasta.gravar("acrescentada.pdf", paginaAcrescentadaNumaRevisao()), 3},
+        {pasta.gravar("retirada.pdf", paginaRetiradaNumaRevisao()), 2},
+        {pasta.gravar("duas revisoes.pdf", paginaSozinhaEmDuasRevisoes()), 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QFileInfo(c.caminho).fileName().toStdString());
+        EXPECT_EQ(semDocumento(c.caminho), QString());
+        EXPECT_EQ(paginasDoPdf(c.caminho), c.paginas);
+        const QString info = ApoioPdf::infoDoPdf(c.caminho);
+        EXPECT_EQ(ApoioFormatos::campoPdfinfo(info, "Pages").toInt(), c.paginas) << info.toStdString();
+        const ApoioFormatos::Execucao qpdf = ApoioFormatos::rodar("qpdf", {"--check", c.caminho});
+        EXPECT_EQ(qpdf.codigo, 0) << qpdf.saida.toStdString();
+    }
+    const QString info = ApoioPdf::infoDoPdf(pasta.gravar("esvaziada.pdf", todasRetiradasNumaRevisao()));
+    EXPECT_EQ(ApoioFormatos::campoPdfinfo(info, "Pages").toInt(), 0) << info.toStdString();
+}
+
 // The documents of the sample folder the demo walks through, and the deed
 // and the return note the other doors take, are all taken, each counted as
 // one page, as before: every PDF of them has one.
